The modal part of the Escape test for the form bases can hang. If the window does not become active, or Escape leaves the form open, the modal loop keeps running, and the test run stalls with no verdict. Such a case should end by itself as an ordinary failure, so that the remaining checks still run and the cause appears in the results. A form that closes properly must pass as before.

The test queues a zero-delay timer and then calls `form->exec()`, which blocks until the form closes. The timer's lambda activates the window, asserts that it became active, focuses the edit and sends Escape. `ASSERT_TRUE` inside a lambda returns only from that lambda. If the wait fails, Escape is therefore never sent, and `exec` goes on running a loop that nobody ends. The same happens when Escape is sent but the form ignores it, which is the very regression this test should catch. The expectations after `exec` are then never reached.

The form has to be closed from inside the modal loop, because code after `exec` cannot run while the form is open. I put the modal run into a helper, `execAndEscape`, which separates the steps that may return early from the check that follows them. The steps live in their own lambda, `sendEscape`, so a failed assertion leaves that lambda and the timer callback continues. The callback then looks at `form.isVisible()`, records a failure if the form is still open, and calls `done(-1)`. A separate watchdog timer would also end the loop, but it needs a chosen time limit and could fire on a slow machine while the window is still being activated. Checking straight after the key needs no such limit.

The result code matters. Closing with `reject()` would return `QDialog::Rejected`, the value the test expects from a proper Escape, so the forced close would look partly right. The value -1 is neither `Rejected` nor `Accepted`, so the expectation on `result` fails as well. I also assert that the edit has the focus before the key is sent, because `typeInFocused` sends to whatever `QApplication::focusWidget()` returns, and this case is meant to start from the edit.

Take a window that never becomes active. At present the assertion fails, the lambda returns, and `exec` keeps blocking, so `result` is never assigned from it. With the helper, the assertion fails in the same way, the form is found visible, a second failure is recorded, and `exec` returns -1. The loop then goes on to the next form. Now take a form that closes on Escape: it is already hidden when the check runs, `done(-1)` is not called, and `result` is `QDialog::Rejected`, as the test expects.

This relies on Escape hiding the form before `keyClick` returns. That is probably so, since the exit button's handler should close the form directly, but a delayed close would be reported as a failure and has to be ruled out. The existing expectations on the result, the visibility and the single click of `B_Sair` stay in place, and they still pin down that Escape goes through the exit button. The helper takes a `QDialog`, which both form classes derive from, so one function serves both.

@@ -46,6 +46,31 @@
 void typeInFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Runs the form as a modal dialog and sends Escape from the edit inside the modal loop. exec
+// returns only once the form is closed, so a form still open after the key counts as a failure
+// and is closed here; otherwise the test would hang. The result is then -1, which is no dialog
+// code.
+int execAndEscape(QDialog &form, QLineEdit *edit)
+{
+    // A failed check returns only from this lambda, so the callback below still ends the loop.
+    const auto sendEscape = [&] {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        typeInFocused(Qt::Key_Escape);
+    };
+    // Queued before exec, which blocks, so it runs inside the modal loop.
+    QTimer::singleShot(0, &form, [&] {
+        sendEscape();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the form is still open after the Escape step";
+            form.done(-1);
+        }
+    });
+    return form.exec();
 }
 
 // A single form with the controls the Enter rule tells apart, in tab order.
@@ -180,16 +205,7 @@
     for (auto &form : forms) {
         auto *edit = new QLineEdit(form->clientArea());
         QSignalSpy exitClicks(form->B_Sair, &QToolButton::clicked);
-        int result = -1;
-        // Queued before exec, which blocks, so it runs inside the modal loop. Without the Escape
-        // it sends, exec would not return.
-        QTimer::singleShot(0, form.get(), [&] {
-            form->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-            edit->setFocus();
-            typeInFocused(Qt::Key_Escape);
-        });
-        result = form->exec(); // modal: Escape ends the modal loop
+        const int result = execAndEscape(*form, edit); // modal: Escape ends the modal loop
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(exitClicks.count(), 1); // through the exit button
